Sound always goes to the default output device. A player who has both speakers and a headset cannot send the game to the other one without changing the system's settings. Let the player name an output at start-up with `-sounddevice <name>`, and add a console command, `printsounddevices`, that shows the names it takes and marks the one in use when it is among them. If the named device does not open, or the name is left out, warn and use the default device. A start without the option must behave as it does today.

Init opens its device with alcOpenDevice(nullptr), and a null name means whatever OpenAL Soft takes as the default. Nothing in that call lets the player say otherwise. The only outside influence that Init itself reads on that part of the start is the ALSOFT_DRIVERS environment variable, which picks a back end and not a device within it. A player with speakers and a headset therefore gets the one the system prefers.

The library already supports what is missing, because alcOpenDevice takes a device name. The work is in getting a name from the player, letting the player find out which names exist, and fitting the name into the probe that runs before the first open.

For the source of the name I choose the command line. The application service offers CheckParam, which gives the index of an argument, together with the public m_iArgc and m_ppArgv, and options such as "-width" already follow that style. A configured setting would be the other candidate. The device is opened once in Init, though, so a setting changed during play would do nothing until the next start, and it would also add a stored value to the configuration. A start-up option says plainly when it applies.

The probe needs the most care. OpenAL Soft keeps the back end it finds at its first call, so a child process tries the open first, and if that fails Init sets ALSOFT_DRIVERS to the null driver. Today the child tries the default device alone. If I left it like that, a machine whose default is broken but whose headset works would be switched to the null output before the headset was ever tried, and the option would fail where it is needed most.

So the child has to ask the same question that Init asks afterwards: does the named device open, or failing that the default one? I give the probe the name and let the child try both in that order. One child is enough, and the existing ten-second deadline covers both tries. With a null name the first try is the default open, and the second is skipped, so the exit code is decided exactly as it is now.

The child must not report anything itself. It is a fork that leaves through _exit, and the print family sits behind locks that another thread might hold at the moment of the fork. The warning about a device that does not open therefore belongs to the parent, after its own attempt. This is also why I do not share one open-with-fallback helper between the child and Init: the two differ precisely in the reporting.

In the parent, a failed named open cannot be fatal. The probe may have said yes only because the default device works, or because the child could not be made or did not answer in time. Init warns with the name, opens the default device, and reaches the existing Fatal only when that fails too. I assign m_pDevice from the named attempt or from nullptr, so the test before the default open does not depend on what the member held earlier.

When the probe finds nothing at all, the null driver is chosen and the warning about running without sound is printed. I drop the requested name at that point. The null output would probably not know it, and a second warning about the same absent hardware would tell the player nothing new. If the environment itself asks for the null driver, the name is kept and tried, and a failure is reported like any other.

Take a start with -sounddevice "USB Headset" while the headset is plugged in. Under the present lines the argument means nothing here, and alcOpenDevice receives nullptr. Under the new lines RequestedDevice returns "USB Headset", the child exits with 0 after its first open, and Init passes that name to alcOpenDevice. If the headset is unplugged but the speakers work, the child's second open succeeds, Init warns that "USB Headset" does not open, and the speakers are used.

The second input to consider is a missing name, such as -sounddevice at the end of the line or followed by -window. Taking "-window" as a device name would give a confusing warning about a device nobody asked for. An absent or empty argument, or one that begins with a dash, therefore counts as no name: the player is told that the option needs one, and the default device is opened. A device whose real name begins with a dash cannot be chosen this way, which I accept as very unlikely.

The names have to match what the library expects, so the player needs to see them. The new console command reads ALC_ALL_DEVICES_SPECIFIER without a device, which gives the names one after another, each with its terminator, and an empty one at the end. The same query on the current context's device names the open output, and the matching entry gets a star. If the library reports the default under a name that is not in the list, no entry is starred, which is harmless.

The command has one trap. Asking for the list is itself an OpenAL call, so running it before Init would settle the back end in this process and defeat the choice of the null driver. It therefore checks m_bInitialised first and only says that sound is not running. I leave printsoundinfo as it is, because the two lines under its heading answer a different question and other code may depend on their text.

I keep the match exact and leave it to OpenAL Soft. Partial or case-blind matching would mean walking the list before opening and deciding what to do when two outputs share a word, and the command already prints text that can be copied. A name with spaces needs quotes in the shell, so the command's closing hint shows the option with quotes around the name.

A test should pin down that a start without the option gives no new warning, that an unknown name gives one warning containing that name and still leaves the sound system initialised, and that an option without a name warns and also initialises. With the null driver set in the environment, these cases need no sound card. The command can be checked twice: before Init it prints the not-running line, and after Init it prints its heading. The case of a broken default beside a working named device depends on real hardware, so it still has to be checked by hand.

@@ -6,6 +6,9 @@
  * down do nothing until it sets m_bInitialised. Update runs once a frame to move the listener,
  * refresh the voices, settle ducking and advance music fades. Shutdown releases objects while the
  * context they belong to is still current.
+ *
+ * The output is the system's default device unless the command line names another one with
+ * "-sounddevice <name>"; the console command printsounddevices lists the names.
  */
 #include "audio/openal/zoxAudioOAL.h"
 
@@ -44,7 +47,35 @@
 	zoxPlatform::cApp->CPrintf(zoxColor::green, "Available Sources: %i\n", soundSystem.NumSources());
 }
 
+// The command-line option that names the output device; the name is the argument after it.
+constexpr const char* DEVICE_PARAM = "-sounddevice";
+
+// Lists the names DEVICE_PARAM takes, with a star at the open device when the list holds it.
+void PrintSoundDevices() {
+	// Asking for the names is an OpenAL call, and the first one in the process settles the back
+	// end. Before Init that would take away its choice of the null output.
+	if (!soundSystem.m_bInitialised) {
+		zoxPlatform::cApp->CPrintf(zoxColor::yellow, "The sound system is not running\n");
+		return;
+	}
+	const char* current = alcGetString(alcGetContextsDevice(alcGetCurrentContext()), ALC_ALL_DEVICES_SPECIFIER);
+	const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+	zoxPlatform::cApp->CPrintf(zoxColor::cyan, "------------- Sound Devices -------------\n");
+	if (!name || !*name) {
+		zoxPlatform::cApp->CPrintf(zoxColor::yellow, "No sound devices found\n");
+		return;
+	}
+	// The names follow one another, each with its own terminator; an empty one ends the list.
+	while (*name) {
+		const bool isCurrent = current && std::strcmp(name, current) == 0;
+		zoxPlatform::cApp->CPrintf(zoxColor::green, "%s %s\n", isCurrent ? "*" : " ", name);
+		name += std::strlen(name) + 1;
+	}
+	zoxPlatform::cApp->CPrintf(zoxColor::cyan, "Start the game with %s \"<name>\" to use one of them\n", DEVICE_PARAM);
+}
+
 zoxCommandItem s_printSoundInfo("printsoundinfo", &PrintSoundInfo);
+zoxCommandItem s_printSoundDevices("printsounddevices", &PrintSoundDevices);
 
 // LocalizeSoundPath into out, reusing out's buffer.
 void Localize(const zoxStr& path, zoxStr& out) {
@@ -65,9 +96,11 @@
 // even one that has no device (ALSA on a machine without a sound card), so
 // its null output can only be chosen before that call. Whether a device
 // opens is therefore asked in a child process, whose first call leaves this
-// process's library untouched. A child that cannot be made or does not answer
-// in time counts as a yes: the open below then says what is wrong.
-bool DefaultDeviceOpens() {
+// process's library untouched. The child tries what Init tries afterwards:
+// the device called name, unless that is null, and then the default one.
+// A child that cannot be made or does not answer in time counts as a yes:
+// Init's own opens then say what is wrong.
+bool AnyDeviceOpens(const char* name) {
 	const pid_t child = fork();
 	if (child < 0) {
 		return true;
@@ -80,7 +113,9 @@
 		}
 		// _exit skips the exit handlers, static destructors and stream flushes inherited from the
 		// parent, which must not run a second time in the child.
-		_exit(alcOpenDevice(nullptr) ? 0 : 1);
+		// Nothing is reported from here: another thread may have held the print lock at the fork.
+		const bool opens = alcOpenDevice(name) || (name && alcOpenDevice(nullptr));
+		_exit(opens ? 0 : 1);
 	}
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	int status = 0;
@@ -100,6 +135,26 @@
 	return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
 }
 
+// The device named on the command line, or null for the default one. The text is the command
+// line's own, so it needs no copy.
+const char* RequestedDevice() {
+	if (!zoxPlatform::cApp) {
+		return nullptr;
+	}
+	const int option = zoxPlatform::cApp->CheckParam(DEVICE_PARAM);
+	if (option <= 0) {
+		return nullptr;
+	}
+	const bool hasNext = option + 1 < zoxPlatform::cApp->m_iArgc;
+	const char* name = hasNext ? zoxPlatform::cApp->m_ppArgv[option + 1] : "";
+	// Another option in the name's place means that the name was left out.
+	if (name[0] == '\0' || name[0] == '-') {
+		zoxPlatform::Warn("%s needs a device name: using the default sound device\n", DEVICE_PARAM);
+		return nullptr;
+	}
+	return name;
+}
+
 }
 
 void SetAudioAPI_OAL() {
@@ -122,13 +177,22 @@
 	// If the environment already asks for exactly the null output, there is nothing to probe and
 	// no child is made.
 	const bool nullChosen = drivers && std::strcmp(drivers, NULL_DRIVER) == 0;
-	if (!nullChosen && !DefaultDeviceOpens()) {
-		// Must happen before the alcOpenDevice below, the first OpenAL call in this process. The 1
-		// replaces a value that is already set.
+	const char* requested = RequestedDevice();
+	if (!nullChosen && !AnyDeviceOpens(requested)) {
+		// Must happen before the first alcOpenDevice below, the first OpenAL call in this process.
+		// The 1 replaces a value that is already set.
 		setenv("ALSOFT_DRIVERS", NULL_DRIVER, 1);
 		zoxPlatform::Warn("No sound device: running without sound\n");
-	}
-	m_pDevice = alcOpenDevice(nullptr);
+		// The warning above covers the named device too, so it is not tried and reported again.
+		requested = nullptr;
+	}
+	m_pDevice = requested ? alcOpenDevice(requested) : nullptr;
+	if (requested && !m_pDevice) {
+		zoxPlatform::Warn("Sound device \"%s\" does not open: using the default sound device\n", requested);
+	}
+	if (!m_pDevice) {
+		m_pDevice = alcOpenDevice(nullptr);
+	}
 	if (!m_pDevice) {
 		zoxPlatform::Fatal("zoxAudioOAL::Init: Failed to create OpenAL device");
 	}
